The key reader still runs its two threads by its own rules: bare `pthread_create` calls, hand-made pipes, and no alternate stack for crash signals, so a stack overflow there would not put the terminal back. And when the signal watcher cannot be started, `start_key_reader` still returns true while nobody takes the process signals, so a resize, a stop or a terminate request goes unanswered. Both threads should follow the editor's common rules for threads and wake pipes. Without a watcher, signals must still be taken, even while the reader waits for the main loop.

The key reader owns two threads, and each has a pipe that ends its sleep in `poll`. In the present code everything about them is done by hand. `start_key_reader` calls `pipe2` twice and `pthread_create` twice, the four descriptors live as separate ints in `KeyReader`, and the closing of each pair with the reset to -1 is written out both on the failure paths and in `stop_key_reader`.

`terminal_process.h` already sets the editor's rules for exactly this. `start_thread` gives a thread a stack of `kThreadStackSize`, whatever `ulimit -s` says. Each thread then takes an alternate stack for the crash signals first thing and gives it back as it ends, so that a stack overflow still puts the terminal back. The same header offers `WakePipe` with functions to open, close, wake and drain it. Neither `run_reader` nor `run_signal_watcher` follows these rules, so a stack overflow in either has no stack left on which a handler could restore the terminal.

The second weakness is in how the watcher is started. The condition `reader.signals >= 0 && pipe2(...) == 0` skips the whole block when the pipe cannot be made, and a failed `pthread_create` only closes the pipe again. Both cases fall through to `return true`. The process signals arrive through a signalfd, which only receives signals that are blocked, so they probably have no other effect on the process. Without a watcher, nobody reads that descriptor.

Take a descriptor limit that leaves room for the reader's pipe but not for a second one, with `options.signals` equal to 5. Under the present lines the second `pipe2` fails, `reader.watching` stays false, and the call returns true. If SIGTERM then arrives, descriptor 5 becomes readable, but `run_reader` polls only its wake pipe and the input. The signal stays pending and the editor cannot be ended that way.

The simplest answer would be to return false when the watcher fails. I don't want that. The call in `terminal_keyboard.cpp` passes the signalfd along with the input, and a false result there would mean an editor without keys as well as without signals, or no editor at all. The keys can work without the watcher, so a softer fallback is better: the reader takes the signals itself. The result of `start_key_reader` then stays as it is today, true whenever the reader runs.

For this the reader has to know, before its loop begins, whether the signals are its own to take. Today it is started before the watcher, so I reverse the order and store the answer in a plain bool, `takesSignals`, before the reader thread is created. Creating a thread orders earlier writes before it, so no atomic is needed. The watcher never reads that field, and the wake pipe it may write to through `reset_key_reader_form` is open before it starts.

In `run_reader` the signal descriptor becomes a third entry of the `poll` array. `poll` passes over entries whose descriptor is negative, so the entry holds -1 while a watcher runs. The input entry can use the same device before the key table is cleared, which replaces the count of `playing ? 2 : 1`. The signals are looked at before the test of `playing`, so they are also taken during start-up, when no key may be played yet.

With the example above, `takesSignals` is now true and the third entry holds 5. SIGTERM makes `poll` return 1, `take_signals` reads it, and the process ends as the comment at the head of the file says any other signal does. With a working watcher the entry is -1 and `poll` reacts to the same two descriptors as before.

That alone is not enough, because the reader does not always sleep in `poll`. In `wait_until_seen` it sleeps on `seen.changed` until the main loop has looked at a key. The head comment names this as the very reason for the separate watcher: the main loop may be stuck writing to a terminal that has stopped reading. A fallback that ignored signals there would fail in the one situation where ending the process from outside matters most.

So the sleep goes into a small function. With a watcher it is the same `pthread_cond_wait` as now. Without one it is a `pthread_cond_timedwait` of 10 milliseconds, followed by a look at the signals. The deadline is absolute and on `CLOCK_REALTIME`, the default clock of a statically initialised condition variable. The nanoseconds must carry over: a clock at 995,000,000 ns plus 10,000,000 ns gives 1,005,000,000, which has to become 5,000,000 with one more second, or the call would reject the time as invalid.

The signals must be taken with `seen.lock` free. Taking a stop or an ending signal probably waits for the main thread to finish its output, and the main thread needs that lock whenever it wakes the reader. Releasing the lock loses no wake-up: a mark that changes meanwhile is found when `done()` is evaluated again under the lock. The regular waking costs something, but only in the fallback and only during this wait, so an idle editor still blocks in `poll`.

The failure path of the reader thread changes with the order. If the reader cannot be started, the watcher may already be running and has to be ended before the function returns false. I set `stopping`, wake and join the watcher, and then close the reader's pipe. `stop_key_reader` keeps its present order, reader first, then watcher, then the reader's pipe, for the reason its comment gives. Starting and stopping the watcher become two functions, since both places need the stop.

With the pipes handled by `WakePipe`, the local `drain_wake_pipe` and `wake` have to go. A function of the same name in the unnamed namespace would otherwise be left without a caller beside the shared one. `fcntl.h` was needed only for the `pipe2` flags and goes too, while `time.h` comes in for the clock. I rely on `start_thread` creating joinable threads, which its `pthread_t` parameter suggests but which should be checked, since both threads are joined.

A test can lower `RLIMIT_NOFILE` so that only one pipe fits, start the reader with a signalfd, and check that the call returns true and that a SIGWINCH leads to `resize_noted()`. A second case should send the signal while the reader waits for a press to be seen, because the first case never reaches the timed wait. The ordinary start and stop, with `signals` both valid and -1, should be repeated a few times to pin down that no descriptor is left open.

@@ -5,14 +5,17 @@
 // back or takes it again, any other ends the process. It is a thread
 // of its own so that a signal is taken even while the reader waits for the
 // main loop to see a tap and the main loop is stuck writing to a terminal
-// that has stopped reading.
+// that has stopped reading. Where the second thread cannot be started, the
+// reader takes the signals as well, also while it waits for the main loop.
+// Both are threads of the editor as terminal_process.h describes them: a
+// stack overflow in either still puts the terminal back.
 #include "host/posix/key_reader.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,7 @@
 
 #include "console/key_state.h"
 #include "host/posix/key_decoder.h"
+#include "host/posix/terminal_process.h"
 #include "host/posix/terminal_signals.h"
 #include "host/posix/terminal_suspend.h"
 #include "host/terminal.h"
@@ -32,6 +36,9 @@
 // While the table is not yet cleared for the editor, how often the reader
 // looks again (only signals are taken meanwhile).
 constexpr int kClearedTablePollMilliseconds = 10;
+// Where the reader takes the signals itself, how often it looks for them
+// while it waits for the main loop to see a key.
+constexpr int kSignalPollMilliseconds = 10;
 
 struct KeyReader {
     int input = -1;
@@ -45,14 +52,15 @@
     // A release of the key was played since the start (its own, or one of
     // a focus-out or a stop): a repeat of it while it is up is no new press.
     bool released[kKeyCount] = {};
-    int wakeRead = -1;
-    int wakeWrite = -1;
+    WakePipe wakeUp = {};  // wakes the reader for a change of form or its end
     pthread_t thread = {};
     bool running = false;
-    int watcherWakeRead = -1;  // wakes the signal watcher when the reader stops
-    int watcherWakeWrite = -1;
+    WakePipe watcherWakeUp = {};  // wakes the signal watcher when the reader stops
     pthread_t watcher = {};
     bool watching = false;
+    // There are signals to take and no watcher to take them: the reader does.
+    // Set before the reader thread starts, and not changed while it runs.
+    bool takesSignals = false;
     std::atomic<bool> stopping{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> resetForm{false};     // reset_key_reader_form was called
@@ -94,6 +102,33 @@
         if (keyState.keys[k].load() != 0 && seen.marks[k].load() == KeySeen::Held) return true;
     }
     return false;
+}
+
+// Takes every process signal that has come: the signal watcher's work, or
+// the reader's own where there is no watcher.
+void take_signals();
+
+// Sleeps until the marks may have changed; the caller holds seen.lock and
+// looks at them again afterwards. A reader that takes the signals itself
+// also wakes from time to time to take them. The lock is free meanwhile: the
+// main loop may need it before it can finish the output a signal waits for.
+void sleep_until_marks_change() {
+    if (!reader.takesSignals) {
+        pthread_cond_wait(&seen.changed, &seen.lock);
+        return;
+    }
+    constexpr long kNanosecondsPerSecond = 1000000000L;
+    timespec until = {};
+    clock_gettime(CLOCK_REALTIME, &until);  // the clock seen.changed goes by
+    until.tv_nsec += kSignalPollMilliseconds * 1000000L;
+    if (until.tv_nsec >= kNanosecondsPerSecond) {
+        until.tv_nsec -= kNanosecondsPerSecond;
+        ++until.tv_sec;
+    }
+    pthread_cond_timedwait(&seen.changed, &seen.lock, &until);
+    pthread_mutex_unlock(&seen.lock);
+    take_signals();
+    pthread_mutex_lock(&seen.lock);
 }
 
 // Waits until the main loop's test of `code` has found `wanted`. Gives up
@@ -110,7 +145,7 @@
     // Set before the marks are looked at again: a test that changes a mark
     // after that look finds it set.
     seen.waiting.store(true);
-    while (!done()) pthread_cond_wait(&seen.changed, &seen.lock);
+    while (!done()) sleep_until_marks_change();
     seen.waiting.store(false);
     pthread_mutex_unlock(&seen.lock);
 }
@@ -210,12 +245,6 @@
     for (int i = 0; i < count && !reader.stopping.load(); ++i) {
         int n = decode_key_byte(reader.decoder, bytes[i], events);
         for (int e = 0; e < n; ++e) play(events[e]);
-    }
-}
-
-void drain_wake_pipe() {
-    char bytes[64];
-    while (read(reader.wakeRead, bytes, sizeof bytes) > 0) {
     }
 }
 
@@ -246,6 +275,7 @@
 }
 
 void* run_reader(void*) {
+    take_thread_signal_stack();
     bool playing = false;
     uint8_t bytes[kReadSize];
     while (!reader.stopping.load()) {
@@ -257,18 +287,23 @@
             play_bytes(reader.kept, reader.keptCount);
             continue;
         }
-        pollfd fds[2] = {{reader.wakeRead, POLLIN, 0}, {reader.input, POLLIN, 0}};
+        // poll passes over a descriptor of -1: the input while nothing may be
+        // played yet, the signals while the watcher takes them.
+        pollfd fds[3] = {{reader.wakeUp.read, POLLIN, 0},
+                         {playing ? reader.input : -1, POLLIN, 0},
+                         {reader.takesSignals ? reader.signals : -1, POLLIN, 0}};
         int timeout = !playing                           ? kClearedTablePollMilliseconds
                       : key_decoder_pending(reader.decoder) ? kLoneEscapeMilliseconds
                                                             : -1;
-        int ready = poll(fds, playing ? 2 : 1, timeout);
+        int ready = poll(fds, 3, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             end_of_input();
             break;
         }
-        if (fds[0].revents != 0) drain_wake_pipe();
+        if (fds[0].revents != 0) drain_wake_pipe(reader.wakeUp);
         if (reader.stopping.load()) break;
+        if (fds[2].revents != 0) take_signals();
         if (!playing) continue;
         take_form_reset();
         if (ready == 0) {
@@ -285,33 +320,48 @@
             break;
         }
     }
+    give_back_thread_signal_stack();
     return nullptr;
 }
 
 void* run_signal_watcher(void*) {
+    take_thread_signal_stack();
     while (!reader.stopping.load()) {
-        pollfd fds[2] = {{reader.watcherWakeRead, POLLIN, 0}, {reader.signals, POLLIN, 0}};
+        pollfd fds[2] = {{reader.watcherWakeUp.read, POLLIN, 0}, {reader.signals, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
         if (reader.stopping.load()) break;
         if (fds[1].revents != 0) take_signals();
     }
+    give_back_thread_signal_stack();
     return nullptr;
 }
 
-void wake(int fd) {
-    char byte = 'w';
-    ssize_t ignored = write(fd, &byte, 1);
-    (void)ignored;
-}
-
-void wake_reader() { wake(reader.wakeWrite); }
+void wake_reader() { wake(reader.wakeUp); }
+
+// False when the watcher's pipe or its thread cannot be made; nothing of it
+// is left then.
+bool start_signal_watcher() {
+    if (!open_wake_pipe(reader.watcherWakeUp)) return false;
+    reader.watching = start_thread(&reader.watcher, run_signal_watcher) == 0;
+    if (!reader.watching) close_wake_pipe(reader.watcherWakeUp);
+    return reader.watching;
+}
+
+// Ends the watcher, if there is one, and waits for it; reader.stopping is
+// set before.
+void stop_signal_watcher() {
+    if (!reader.watching) return;
+    wake(reader.watcherWakeUp);
+    pthread_join(reader.watcher, nullptr);
+    reader.watching = false;
+    close_wake_pipe(reader.watcherWakeUp);
+}
 
 }  // namespace
 
 bool start_key_reader(const KeyReaderOptions& options) {
     if (reader.running) return true;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (!open_wake_pipe(reader.wakeUp)) return false;
     reader.input = options.input;
     reader.signals = options.signals;
     reader.endProcessAtEnd = options.endProcessAtEnd;
@@ -320,29 +370,20 @@
     if (reader.keptCount > 0) std::memcpy(reader.kept, options.kept, static_cast<size_t>(reader.keptCount));
     std::memset(reader.releasePending, 0, sizeof reader.releasePending);
     std::memset(reader.released, 0, sizeof reader.released);
-    reader.wakeRead = pipeFds[0];
-    reader.wakeWrite = pipeFds[1];
     reader.stopping.store(false);
     reader.ended.store(false);
     reader.resetForm.store(false);
     reader.tableCleared.store(false);
     for (std::atomic<KeySeen>& mark : seen.marks) mark.store(KeySeen::Nothing);
-    reader.running = pthread_create(&reader.thread, nullptr, run_reader, nullptr) == 0;
+    // The watcher comes first: the reader must know from its start whether
+    // the signals are its own to take.
+    reader.takesSignals = reader.signals >= 0 && !start_signal_watcher();
+    reader.running = start_thread(&reader.thread, run_reader) == 0;
     if (!reader.running) {
-        close(reader.wakeRead);
-        close(reader.wakeWrite);
-        reader.wakeRead = reader.wakeWrite = -1;
+        reader.stopping.store(true);
+        stop_signal_watcher();
+        close_wake_pipe(reader.wakeUp);
         return false;
-    }
-    if (reader.signals >= 0 && pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        reader.watcherWakeRead = pipeFds[0];
-        reader.watcherWakeWrite = pipeFds[1];
-        reader.watching = pthread_create(&reader.watcher, nullptr, run_signal_watcher, nullptr) == 0;
-        if (!reader.watching) {
-            close(reader.watcherWakeRead);
-            close(reader.watcherWakeWrite);
-            reader.watcherWakeRead = reader.watcherWakeWrite = -1;
-        }
     }
     return true;
 }
@@ -355,18 +396,9 @@
     pthread_join(reader.thread, nullptr);
     // The watcher may still wake the reader (reset_key_reader_form): its
     // pipe is closed only once the watcher has ended too.
-    if (reader.watching) {
-        wake(reader.watcherWakeWrite);
-        pthread_join(reader.watcher, nullptr);
-        reader.watching = false;
-        close(reader.watcherWakeRead);
-        close(reader.watcherWakeWrite);
-        reader.watcherWakeRead = reader.watcherWakeWrite = -1;
-    }
+    stop_signal_watcher();
     reader.running = false;
-    close(reader.wakeRead);
-    close(reader.wakeWrite);
-    reader.wakeRead = reader.wakeWrite = -1;
+    close_wake_pipe(reader.wakeUp);
 }
 
 bool key_reader_ended() { return reader.ended.load(); }
